The session-limit routes test arms one session, disarms it and stops there. It never asks about a session before it is armed or after it is disarmed, never uses another session's id, never arms a second time, and does not try a missing argument. A routing mistake in those cases would go unnoticed. Please cover them through the dispatcher, check that refused calls leave an armed session alone and that the sequence emits no application event, and make a failure say which step broke.

The test sends a table of commands through one dispatcher, one host and one supervisor, so the table is really a sequence in which each row depends on the rows before it. Today that sequence arms session "A", refuses an empty id, asks about generations 2 and 1, disarms with the wrong and then the right generation, and ends with a refusal of generation -1. After the successful disarm nothing asks whether the session is really gone, and no row names a session other than "A" or the empty one.

That leaves plausible wiring faults uncaught. If a route ignored `sessionId` and matched on `generation` alone, each present row would still get its expected answer, because the two lookups that should miss both differ in the generation. With the new rows, `get_session_limit_state` for "B" with generation 1 must answer `null` while "A" is armed with generation 1, and `disarm_session_limit` for "B" must answer `false`. In the same way, a disarm that answered `true` without removing anything passes today. Afterwards, asking for "A" with generation 1 must give `null`, and a second disarm must give `false`.

Arming again is the other missing part of a session's life. The first arming answers generation 1, and the supervisor's options speak of the generation handed out last, so I expect the next arming to answer generation 2. I cannot tell from the interface whether a refused arming uses up a number, and the test should not depend on that. I therefore move the empty-id row behind the second arming, so that no refusal comes between the two. The row keeps its arguments and its exact error text. Once generation 2 exists, generation 1 must still answer `null` and `false`, which is the case a page holding an old snapshot would run into.

The refusals then form one group, run while generation 2 is armed. For a missing key I expect the full text, because the framework documents it: `{}` sent to `arm_session_limit` must be answered with the argument error for `sessionId`, ending in "command arm_session_limit missing required key sessionId". For a null generation and a numeric session id I follow the existing -1 row and check only the part up to the colon, since the rest is the reader's own description. After the group, `get_session_limit_state` must still show "A" with generation 2 in phase "armed", and the right disarm must still answer `true`.

I considered separate tests for the second arming and for the argument errors. Each would need its own host, registration, binding and the same loop, or a shared helper that moves most of this test around. The table already carries state from row to row, so extending it is simpler, and it lets the refusals be checked against a live session. The price is that the order of the rows matters, so a comment above the table says so.

A longer sequence makes the failure messages too weak. An exact-text mismatch adds only `c.args` to the two compared texts, and the arguments for "A" with generation 1 now occur in many rows with different expected answers. Asking for the state with them should give `null`, then the armed snapshot, then `null` twice more. I put a `SCOPED_TRACE` with the row index, the command and the arguments at the top of the loop body, before the dispatch, so that the fatal assertions carry it too. The index counts from 0.

Finally, the host's application records every emitted event, and the test does not look at it. The supervisor announces its warning 10,500 seconds after arming, so nothing in this short sequence should emit anything. One check after the loop that `host.app.events()` is empty pins that down for arming, disarming and refusals together. It needs no waiting, so it adds no timing dependence.

@@ -31,18 +31,48 @@
     tv::app::Dispatcher d;
     tv::app::bind_session_limit_commands(d);
 
+    // One sequence over one supervisor: each row meets what the rows before it left.
     const tv::test::CommandCase cases[] = {
+        // Nothing is armed yet.
+        {"get_session_limit_state", R"({"sessionId":"A","generation":1})", true, "null"},
+        {"disarm_session_limit", R"({"sessionId":"A","generation":1})", true, "false"},
+        // Armed: only this session with this generation is found.
         {"arm_session_limit", R"({"sessionId":"A"})", true, R"({"sessionId":"A","generation":1,"phase":"armed"})"},
-        {"arm_session_limit", R"({"sessionId":""})", false, "session-limit session id is required"},
+        {"get_session_limit_state", R"({"sessionId":"B","generation":1})", true, "null"},
         {"get_session_limit_state", R"({"sessionId":"A","generation":2})", true, "null"},
         {"get_session_limit_state", R"({"sessionId":"A","generation":1})", true,
          R"({"sessionId":"A","generation":1,"phase":"armed"})"},
+        {"disarm_session_limit", R"({"sessionId":"B","generation":1})", true, "false"},
         {"disarm_session_limit", R"({"sessionId":"A","generation":2})", true, "false"},
         {"disarm_session_limit", R"({"sessionId":"A","generation":1})", true, "true"},
+        // Disarmed: the session is gone.
+        {"get_session_limit_state", R"({"sessionId":"A","generation":1})", true, "null"},
+        {"disarm_session_limit", R"({"sessionId":"A","generation":1})", true, "false"},
+        // Armed again: a new generation, and the earlier one stays gone.
+        {"arm_session_limit", R"({"sessionId":"A"})", true, R"({"sessionId":"A","generation":2,"phase":"armed"})"},
+        {"get_session_limit_state", R"({"sessionId":"A","generation":1})", true, "null"},
+        {"disarm_session_limit", R"({"sessionId":"A","generation":1})", true, "false"},
+        // Refused calls leave the armed session as it is.
+        {"arm_session_limit", R"({"sessionId":""})", false, "session-limit session id is required"},
+        {"arm_session_limit", "{}", false,
+         "invalid args `sessionId` for command `arm_session_limit`: "
+         "command arm_session_limit missing required key sessionId"},
+        {"get_session_limit_state", R"({"sessionId":"A"})", false,
+         "invalid args `generation` for command `get_session_limit_state`: "
+         "command get_session_limit_state missing required key generation"},
+        {"disarm_session_limit", R"({"sessionId":7,"generation":2})", false,
+         "invalid args `sessionId` for command `disarm_session_limit`: "},
+        {"disarm_session_limit", R"({"sessionId":"A","generation":null})", false,
+         "invalid args `generation` for command `disarm_session_limit`: "},
         {"disarm_session_limit", R"({"sessionId":"A","generation":-1})", false,
          "invalid args `generation` for command `disarm_session_limit`: "},
+        {"get_session_limit_state", R"({"sessionId":"A","generation":2})", true,
+         R"({"sessionId":"A","generation":2,"phase":"armed"})"},
+        {"disarm_session_limit", R"({"sessionId":"A","generation":2})", true, "true"},
     };
     for (const auto& c : cases) {
+        // The same call stands in several rows, so a failure names its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.command << " " << c.args);
         std::shared_ptr<tv::test::CommandAnswer> a;
         ASSERT_TRUE(host.dispatch(d, c.command, c.args, a));
         ASSERT_TRUE(a->answered()) << c.command << ": sync commands answer at once";
@@ -54,6 +84,8 @@
             EXPECT_EQ(text, c.answer) << c.args;
         }
     }
+    // The page hears of a session only when its warning or its limit is due.
+    EXPECT_TRUE(host.app.events().empty());
 }
 
 }  // namespace
